`Results.contrg_table` reports fibre stresses at one end of the bar per call, so checking a bar at both ends takes two tables that the reader must line up by hand. Their rows are labelled alike, and nothing in a row says which end it belongs to. Let `end="both"`, in any letter case, give two consecutive rows per bar, origin first and then extremity, labelled like `bar 12 o` and `bar 12 e`. On an envelope, each end should have its own extremes. Calls naming a single end must keep their present rows, labels and refusals.

Today `results_contrg_table` turns the `end` argument into a single `BarEnd` called `at`, and every stress in the table is read at that end. Each bar gives one `ResuRow` labelled `bar {}`, whichever end was asked for. The word "both" goes straight to `parse_bar_end`, which accepts only the words for the origin and the extremity and raises a ValueError for anything else. A user who wants the governing stress of a bar therefore builds two tables whose row labels are identical and pairs them by hand.

The need follows from how these stresses vary. The bending moment is usually different at the two ends of a bar, and so is N under a load spread along it, so neither end can stand for the other. Both sets of end forces already sit in the same `f_local` array: the function picks `f[0]`, `f[4]` and `f[5]` negated for the origin, or `f[6]`, `f[10]` and `f[11]` for the extremity. The data is there in one pass, and only the choice of a single end keeps it out of one table.

I extend the vocabulary of `end` instead of adding a parameter. The signature is declared in the header and bound to Python elsewhere, so a new parameter would spread beyond this function, while `end` is already a string. I also leave `parse_bar_end` alone, because it is a shared parser whose result is one `BarEnd`, and its other callers would have no use for a pair. A small local parser recognises "both" first and hands every other word to `parse_bar_end`, so the accepted single-end words and the refusal of an unknown one stay as they are. That refusal still speaks only of origin and extremity, which I accept in order to keep the text stable. The comparison goes through `ascii_lower`, so "Both" works just as "Origin" does.

With two rows per bar, the label has to tell them apart. I add " o" and " e", which are the short forms `parse_bar_end` already accepts for the two ends. Full words would read better, but the rendered table puts the label in a 12-byte field, and `bar 12 extremity` is longer than that. `bar 12 e` fits, as does any label whose bar id has up to six characters. When a single end is asked for, the suffix is empty and the label is exactly the present one.

As an example, take a bar 1 with `sx` 0.01, `iy` 1e-4 and `iz` 1e-4, and a fibre at y = 0, z = 0.1. Its end forces are zero except `f[0]` = -100000, `f[6]` = 100000 and `f[10]` = 5000. At present `end="origin"` gives `bar 1` with about 1.0e7, `end="extremity"` gives `bar 1` with about 1.5e7, and `end="both"` is a ValueError. Afterwards the first two calls give the same rows, and `end="both"` gives `bar 1 o` with about 1.0e7 followed by `bar 1 e` with about 1.5e7.

Envelopes need some care. The stress extreme of a fibre is taken over each combination's own end forces, and that has to hold for each end separately. I keep `records` outside the new loop over the ends, so the combinations are summed once per bar, and `envelope_extreme` runs once per end and fibre. The `o` and `e` rows of one bar may therefore come from different combinations, as two fibres of one row already may. The `stresses` buffer can be shared between the ends, since every slot is overwritten before it is read.

The order of the checks does not move. The word is still parsed before the case index is compared with the number of cases, and the properties of a bar are still checked once, before any of its rows is built. An empty fibre list simply gives two rows without values per bar.

A test should pin that the `o` and `e` rows of "both" hold the same values as the two single-end tables, interleaved by bar, on a plain state and on both states of an envelope. It should also check the labels, a mixed-case "Both", the unchanged `bar {}` label for a single end, and the refusal of an unknown word. Any existing test that uses "both" as its example of a bad word would have to be looked for, since that call now succeeds.

@@ -1,11 +1,12 @@
 // CONTRG fibre-stress table of a solved case: the normal stress at each given fibre point of
-// each bar's section, at one end of the bar.
+// each bar's section, at one end of the bar or at both.
 #include "api/contrg_table.hpp"
 
 #include <array>
 #include <cmath>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "api/keywords.hpp"
@@ -27,6 +28,21 @@
     if (state.bar_forces[p].bar == bar) return p;
   }
   throw std::logic_error("bar id listed for a state that holds no record of it");
+}
+
+// An end each bar has a row for, and what its row label adds after the bar id.
+struct RowEnd {
+  BarEnd at;
+  const char* suffix;
+};
+
+// "both" in any letter case gives the origin, then the extremity, marked in the labels by their
+// short words; any other text is one end, read (or refused) by `parse_bar_end`, with a bare label.
+std::vector<RowEnd> parse_row_ends(std::string_view text) {
+  if (ascii_lower(text) == "both") {
+    return {RowEnd{parse_bar_end("origin"), " o"}, RowEnd{parse_bar_end("extremity"), " e"}};
+  }
+  return {RowEnd{parse_bar_end(text), ""}};
 }
 
 // σ = N/Sx + My·z/Iy − Mz·y/Iz; a property that is exactly zero drops its term, and the
@@ -53,7 +69,7 @@
 
 PyResuTable results_contrg_table(const PyResults& self, std::vector<FibreArg> fibres, BarPropsMap props_by_bar,
                                  Omittable<std::uint64_t> case_, Omittable<std::string> end) {
-  const BarEnd at = parse_bar_end(end.value_or("origin"));
+  const std::vector<RowEnd> ends = parse_row_ends(end.value_or("origin"));
   const std::uint64_t c = case_.value_or(0);
   const std::vector<analysis::CaseResults>& cases = self.record.cases;
   if (c >= cases.size()) refuse(ResuSelectorError::CaseOutOfRange{c, cases.size()});
@@ -77,21 +93,24 @@
         envelope ? analysis::member_bars(*self.record.envelope_members, pos) : std::vector<analysis::BarForces>{};
     const std::span<const analysis::BarForces> records =
         envelope ? std::span<const analysis::BarForces>(members) : std::span(&state.bar_forces[pos], 1);
-    analysis::ResuRow row{text::format("bar {}", bar), {}};
-    row.values.reserve(fibres.size());
     std::vector<double> stresses(records.size());
-    for (const auto& [label, y, z] : fibres) {
-      for (std::size_t m = 0; m < records.size(); ++m) {
-        const std::array<double, 12>& f = records[m].f_local;
-        // Internal forces, tension-positive: the origin end forces negated.
-        const double n = at == BarEnd::Origin ? -f[0] : f[6];
-        const double my = at == BarEnd::Origin ? -f[4] : f[10];
-        const double mz = at == BarEnd::Origin ? -f[5] : f[11];
-        stresses[m] = normal_stress(n, my, mz, props->second, y, z);
+    for (const RowEnd& row_end : ends) {
+      const bool origin = row_end.at == BarEnd::Origin;
+      analysis::ResuRow row{text::format("bar {}{}", bar, row_end.suffix), {}};
+      row.values.reserve(fibres.size());
+      for (const auto& [label, y, z] : fibres) {
+        for (std::size_t m = 0; m < records.size(); ++m) {
+          const std::array<double, 12>& f = records[m].f_local;
+          // Internal forces, tension-positive: the origin end forces negated.
+          const double n = origin ? -f[0] : f[6];
+          const double my = origin ? -f[4] : f[10];
+          const double mz = origin ? -f[5] : f[11];
+          stresses[m] = normal_stress(n, my, mz, props->second, y, z);
+        }
+        row.values.push_back(envelope ? analysis::envelope_extreme(c, stresses) : stresses[0]);
       }
-      row.values.push_back(envelope ? analysis::envelope_extreme(c, stresses) : stresses[0]);
+      table.rows.push_back(std::move(row));
     }
-    table.rows.push_back(std::move(row));
   }
   return PyResuTable{std::move(table)};
 }
